Saving preferences changes a VAT rate that has more than two decimals even when nobody touched the VAT field. The field shows the rate rounded to two decimals, and the save stores that rounded figure, so changing an unrelated setting alters the tax rate without warning. A save should keep the exact stored rate while the field still shows it, and a newly entered rate should still be stored.

The text that `VatRateText` produces has at most two decimals, which suits a small field but loses information for a finer rate. `SaveClick` then assigns the number parsed from the field directly to `P.VatRate`. The rounded display text therefore becomes the new stored value, although the clerk may have opened the dialog only to change the idle logout. The dialog has no reason to treat that as an intended change of tax rate.

A stored rate of 12.346 shows the problem. The field displays "12.35", the parsed value is 12.35, and the present assignment replaces 12.346 with 12.35. With the new logic, "12.35" equals the text that `VatRateText` gives for the stored 12.346, so 12.346 is kept. If the clerk enters 15 instead, the text "15" differs from "12.35" and 15 is stored, as it is today. An ordinary rate of 20 displays as "20" and comes out as 20 either way.

I considered displaying every decimal of the stored rate. That would change the documented "0.##" format of the field, and the loss happens at the save, so I leave the display alone. The till location next to this assignment already goes through `StoredOrShownTrimmed`, which receives both the field text and the stored value. Treating the VAT rate in a similar way fits the function. I compare text rather than numbers because the question is whether the field still shows what the stored rate produces, and `VatRateText` answers that in the same regional format. The field text is trimmed first, so a stray blank does not count as a new rate.

One edge case needs care. A tiny negative stored rate is displayed as "0", because `VatRateText` turns "-0" into "0". If the untouched text always kept the stored value, a negative rate would survive a save whose entered value is a valid zero. The helper therefore returns the entered rate whenever the stored one is below zero, so the save still replaces such a rate with 0. There is also a limit that follows from comparing text: typing exactly "12.35" over a stored 12.346 cannot be told apart from leaving the field alone, so 12.346 stays. I accept that, because the opposite choice brings back the silent rounding. A clerk who really wants 12.35 can save another rate first.

No signature in the header changes, since the helper is a free function in this source file and `SaveClick` already holds the freshly loaded preferences. A test should store 12.346, open the editor, save with the VAT field untouched and expect exactly 12.346 afterwards. A second case should enter 15 over that rate and expect 15. A third should start from a stored -0.001, save the displayed "0" and expect 0. It is also worth running the first case in a locale with a decimal comma, where both sides of the comparison should read "12,35".

@@ -92,7 +92,8 @@
     return Point.isEmpty() ? QString(".") : Point;
 }
 
-// "0.##": at most two decimals, no trailing zeros, no group separators.
+// "0.##": at most two decimals, no trailing zeros, no group separators. The rounding is for
+// display only: VatRateToStore keeps a finer stored rate while the field still shows it.
 QString VatRateText(double AValue)
 {
     QLocale Locale;
@@ -109,6 +110,20 @@
     }
     // A tiny negative rounds to "-0.00", which trims to "-0" and is shown as "0".
     return Text == "-0" ? QString("0") : Text;
+}
+
+// The rate a save stores, from the field's text, the rate read from it and the rate in the store.
+// The field shows at most two decimals, so a stored 12.346 reads "12.35"; while AText is still
+// what the field shows for AStored, the exact AStored is kept. Any other text stores AEntered.
+double VatRateToStore(const QString &AText, double AEntered, double AStored)
+{
+    // A tiny negative is shown as "0"; the entered rate replaces it, so no negative rate is kept.
+    if (AStored < 0.0)
+        return AEntered;
+    // Compared as text, in the same regional format the field is filled with.
+    if (AText.trimmed() == VatRateText(AStored))
+        return AStored;
+    return AEntered;
 }
 
 // A finite number in the regional format, or with a full stop.
@@ -459,7 +474,9 @@
         Utf8Truncate(StoredOrShownTrimmed(edtTillLocation->text(), P.TillLocation), NAME_BYTES);
     P.TillGroupNumber = GroupNumber;
     P.ClerkIdleLogoutSeconds = IdleSeconds;
-    P.VatRate = VatRate;
+    // P still holds the stored rate here; an untouched field must not round it to the two
+    // decimals shown.
+    P.VatRate = VatRateToStore(edtVatRate->text(), VatRate, P.VatRate);
     P.CurrentSaleNo = SaleNo;
     // currentIndex is -1 only with no selection, and then the stored code stays.
     if (cbCurrency->currentIndex() >= 0)
